The syntax error table in the VBScript regex tests spells out every expected result as a hand-written string such as "error 5018 at 2". A reader has to remember what each number stands for, although the regex library already has names for these codes, and a typo inside a string only shows up as a failing row. The error rows should state the expected error by its library name and the position as a plain number. Failure output must keep its present wording, and the tests must still notice if one of the five error numbers changes.

Each of the 17 rows in the errors table carries its expected outcome as a complete string: the word "error", a four-digit code, "at" and a position. Five different codes occur, 5017 to 5021, and nothing in a row says what its code means. The row name sometimes helps, as in "an unclosed class expects ']'", but "counts out of order" and "an unknown group kind" both expect 5017, and only someone who knows that number sees that both are plain syntax errors.

The library already has the vocabulary. The ErrorCode enum in vbs/regex/regex.h has kSyntaxError, kUnexpectedQuantifier, kExpectedBracket, kExpectedParen and kInvalidRange, with exactly the values 5017 to 5021. The test namespace is nested inside tabulo::vbs::regex, so the rows can use these names without qualification. A mistyped name then fails to compile, whereas a mistyped digit in a string compiles and surfaces later as a failing row.

I want a row to hold two things, a code and a position, and to have the sentence around them written once. A small function, errorAt(), takes an ErrorCode and a std::size_t and returns the string in the format that describeCompile() is documented to produce, "error <code> at <position>". The expected field in SyntaxRow then has to be a std::string, because a const char * cannot own a string that is built at run time. A literal such as "ok" still initialises a std::string field, so rows for patterns that compile need no rewriting. TestReport::check() takes its expected value as a const std::string &, so the new field type suits it directly.

The row for "a**" shows the effect. At present it expects the literal "error 5018 at 2". With the new lines it says errorAt(kUnexpectedQuantifier, 2), which std::to_string turns into the same characters, "error 5018 at 2". Likewise "[z-a]" goes from "error 5021 at 1" to errorAt(kInvalidRange, 1), which yields the identical text. A failing row therefore still prints its expected value in the same words as before.

There is one trap in this conversion. The literal digits do a second job today: they check that the numbers are the ones VBScript uses. If both sides of the comparison took the number from the enum, someone could change kExpectedParen to another value, and the expected and actual strings would move together without any row failing. A script author can see these numbers, so losing that check would weaken the tests.

I therefore pin each of the five values with a static_assert next to the row type. That keeps the numbers written down in the test, once per code instead of once per row, and a changed value stops the build with the offending name in the message. I prefer this to an extra run-time table because the values are compile-time constants, and such a table would only repeat the same five comparisons later and with more code.

I also considered replacing the string field with a code and a position, or with an optional CompileError, and comparing the parts directly. That would need a second row type or a special value for patterns that compile, and the failure report would still need text for both sides. CompileError also carries a message that these rows deliberately do not pin. Comparing strings through describeCompile() is what the harness is built for, so I keep it and only change how the expected string comes about.

Two details of the conversion need care. ErrorCode is an unscoped enum with int as its underlying type, so passing it to std::to_string promotes it to int and selects that overload without a cast. Because errorAt() takes an ErrorCode and not an int, a bare number like 5018 is rejected as its first argument, and so is a swapped pair of arguments. The comment above SyntaxRow describes the string format and the 0-based position; since rows no longer spell out either, that explanation moves to errorAt(), and the comment on the struct points there.

No new cases are needed, because the patterns and their outcomes do not change. What matters is that each row keeps its code and position: eight rows map to kUnexpectedQuantifier, four to kSyntaxError, two each to kExpectedBracket and kExpectedParen, and one to kInvalidRange. A slip in that mapping would make the row fail, since the actual side still comes from compiling the pattern. The static assertions cover the remaining link, from each name to its number.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// The expected value is "ok" or "error <code> at <position>", with the position as a 0-based index
-// into the pattern.
+// Scripts see these numbers, so the names used in the rows must keep them.
+static_assert(kSyntaxError == 5017);
+static_assert(kUnexpectedQuantifier == 5018);
+static_assert(kExpectedBracket == 5019);
+static_assert(kExpectedParen == 5020);
+static_assert(kInvalidRange == 5021);
+
+// The expected value is "ok", or errorAt() for a pattern that does not compile.
 struct SyntaxRow
 {
     const char *name;
     std::u16string_view pattern;
-    const char *expected; // as describeCompile() writes it
+    std::string expected; // as describeCompile() writes it
 };
+
+// "error <code> at <position>", as describeCompile() writes it, with the position as a 0-based
+// index into the pattern.
+std::string errorAt(ErrorCode code, std::size_t position)
+{
+    return "error " + std::to_string(code) + " at " + std::to_string(position);
+}
 
 // Each pattern is compiled with default flags. Only the compile outcome is compared, never a
 // search.
@@ -31,23 +44,23 @@
     // at 2, the second star. "a{3,2}" fails at 1, where the brace starts. "[z-a]" fails at 1, the
     // start of the range.
     static const SyntaxRow errors[] = {
-        {"an unclosed group expects ')' at the end", u"(abc", "error 5020 at 4"},
-        {"an unclosed inner group", u"((a)", "error 5020 at 4"},
-        {"an unmatched ')' is a syntax error", u"abc)", "error 5017 at 3"},
-        {"an unclosed class expects ']'", u"[abc", "error 5019 at 4"},
-        {"a class ending in a backslash expects ']'", u"[\\", "error 5019 at 2"},
-        {"a quantifier at the start", u"*a", "error 5018 at 0"},
-        {"a quantifier after a quantifier", u"a**", "error 5018 at 2"},
-        {"a count after a count", u"a{2}{3}", "error 5018 at 4"},
-        {"a quantifier after an alternation bar", u"a|*", "error 5018 at 2"},
-        {"a quantifier at a group's start", u"(*)", "error 5018 at 1"},
-        {"a count with nothing before it", u"{2}", "error 5018 at 0"},
-        {"a quantified ^", u"^*", "error 5018 at 1"},
-        {"a quantified \\b", u"\\b+", "error 5018 at 2"},
-        {"counts out of order", u"a{3,2}", "error 5017 at 1"},
-        {"a range ending before it starts", u"[z-a]", "error 5021 at 1"},
-        {"a pattern ending in a backslash", u"a\\", "error 5017 at 1"},
-        {"an unknown group kind", u"(?<a)", "error 5017 at 1"},
+        {"an unclosed group expects ')' at the end", u"(abc", errorAt(kExpectedParen, 4)},
+        {"an unclosed inner group", u"((a)", errorAt(kExpectedParen, 4)},
+        {"an unmatched ')' is a syntax error", u"abc)", errorAt(kSyntaxError, 3)},
+        {"an unclosed class expects ']'", u"[abc", errorAt(kExpectedBracket, 4)},
+        {"a class ending in a backslash expects ']'", u"[\\", errorAt(kExpectedBracket, 2)},
+        {"a quantifier at the start", u"*a", errorAt(kUnexpectedQuantifier, 0)},
+        {"a quantifier after a quantifier", u"a**", errorAt(kUnexpectedQuantifier, 2)},
+        {"a count after a count", u"a{2}{3}", errorAt(kUnexpectedQuantifier, 4)},
+        {"a quantifier after an alternation bar", u"a|*", errorAt(kUnexpectedQuantifier, 2)},
+        {"a quantifier at a group's start", u"(*)", errorAt(kUnexpectedQuantifier, 1)},
+        {"a count with nothing before it", u"{2}", errorAt(kUnexpectedQuantifier, 0)},
+        {"a quantified ^", u"^*", errorAt(kUnexpectedQuantifier, 1)},
+        {"a quantified \\b", u"\\b+", errorAt(kUnexpectedQuantifier, 2)},
+        {"counts out of order", u"a{3,2}", errorAt(kSyntaxError, 1)},
+        {"a range ending before it starts", u"[z-a]", errorAt(kInvalidRange, 1)},
+        {"a pattern ending in a backslash", u"a\\", errorAt(kSyntaxError, 1)},
+        {"an unknown group kind", u"(?<a)", errorAt(kSyntaxError, 1)},
     };
     runSyntaxTable(report, "syntax errors", errors);
 
